When a transaction over several table files commits, every file that took part stays locked against other stations until the whole commit is over. That includes files the transaction only read, and changed files whose new contents are already fully in place. On a slow disk or a network folder, other stations wait for files the commit no longer needs. A successful commit should let go of each file as soon as it has nothing left to do there, without weakening crash safety or letting anyone see a half-applied file. Rollback should behave as it does today.

Today CommitTransaction sorts out which members have dirty pages and works on those, but it lets go of nothing itself. The writer ranges go back in EndTransaction, which loops over members_ and calls UnlockFile on each lock. So a file stays locked for as long as the slowest part of the commit takes, whether or not the commit still needs it.

Two groups of files are held for no reason. The first is the members whose dirty_pages() is 0: they never get into changed, so the commit writes nothing to them. The second is the changed files whose SavePhase2 has already succeeded while the loop goes on to the next file. JoinTransaction takes the writer range of every file that joins, even one that is only read, so both groups shut out every other process that needs a file lock, readers included.

For the first group I have to be sure that an early release is sound. The transaction has done all its reading by the time the commit starts, so giving up a file it only read is the ordinary shrinking phase of two-phase locking. Another station may then change that file before our commit point, but this only orders its change after our reads. Our own changes stay hidden behind the writer ranges of the changed files, so nobody can build on something that might still fail.

For the second group the commit point is what matters. Invariant 302 says that phase 2 of any file runs only after every phase 1 succeeded and the transaction's number left the coordination file. Once phase 2 of one file has succeeded, the transaction can no longer be undone, and that file holds its final contents. A station that reads it and then turns to a file still waiting for phase 2 meets the writer range there and waits, so it never sees the new state of one file next to the old state of another.

SavePhase2 also answers 0 when it could not copy the log home, because the save is durable once committed. Releasing the file at that moment is still fine. The transaction's number is no longer listed, so the next opener that finds the log applies it, just as it would have done when the release came at the end of the commit.

What a file needs when the transaction lets go of it is what EndTransaction does in its loop body: drop the held header, discard anything unsaved, clear in_transaction_, unlock, and leave writer mode. I move the container and lock part of that into a file-local function, GiveBackFile, so that the early and the final release cannot drift apart. Clearing in_transaction_ stays with the callers, because that field is private to LockFile and only DriverFiles is its friend. The order of the steps that matter is kept: a discard, which may read the header again, still happens before UnlockFile.

Inside CommitTransaction a small lambda, done_with, takes the member out of members_, clears the flag and calls GiveBackFile. Removing the entry is essential, not mere tidiness. If a released file stayed in members_, a later failure would make EndTransaction(true) discard and unlock it a second time, when this process no longer holds its range. The lambda receives references into the local vectors changed and unchanged, so erasing from members_ does not invalidate its argument. The entry is found by its container, which is also what JoinTransaction uses to recognise a file that has already joined.

One alternative is to empty members_ before the phase 2 loop and push back only the files that fail. That is shorter, but while the loop runs, members_ would no longer name files that are still locked. Removing one entry at a time keeps members_ equal to the set of files the transaction still holds. Another alternative is to take only a reader byte for files that are merely read. That would change how a file joins and would need an upgrade at the first change, which is a much larger step.

Take a transaction over files A, B and C, where A has 3 dirty pages, B has 1 and C has 0. At present changed holds A and B, members_ holds all three until the end, and C stays locked through both phases of the other two. With the new code, C goes into unchanged and is released before the first write, which leaves A and B in members_. After A's phase 2 returns 0, A is released as well, so only B is locked while B's phase 2 runs.

Now let B's phase 2 return 330 in the same transaction. At present result becomes 330 and EndTransaction(true) discards the caches of A, B and C before unlocking them. With the new code, result is still 330, but only B is left in members_, so only B is discarded. A and C keep their caches. That is right, because A's cache matches what was saved and C was never changed. The caller gets the same code, since the mapping to kUnableToLogTransaction applies only to results below kSystemErrorBase.

A failure before the commit point must not release any changed file early. It does not, because done_with runs for changed files only in the phase 2 loop, after DriverCheck(committed, ...) and a successful SavePhase2. When an earlier step fails, that loop is not entered, the changed files are still in members_, and EndTransaction(true) drops their changes while the ranges are held. Files without changes have been released by then and have nothing to drop. With one changed file the plain Save runs as before, only with the unchanged files already free, and RollbackTransaction still hands every member to EndTransaction.

Releasing one file must not unlock another that is still being committed. That holds as long as two members never share a LockFile. I expect this to be so, because the registry gives one container per file and the lock handles are kept per file as well. Should it ever break, the writer_held() check just before each phase 2 reports internal error 301 in a checked build. A file opened to deny others access keeps its pinned range through UnlockFile, so such an open still keeps everyone out until it is closed.

Three comments in driver_files.cc stop being accurate and have to follow. Invariant 301 says that a transaction holds the range to its end, and two remarks in JoinTransaction say the same about the writer range and the header. SetHeaderHeld(true) is only safe while the range is held, so it matters that GiveBackFile ends both together: after the release, the next Refresh reads the header again and sees what others have saved.

A test can use the existing commit step hook with a second lock handle on each file. At the first "phase1" step, the file that was only read should grant the writer range to the other handle, while both changed files refuse it. At the second "phase2" step, the first changed file should grant it and the second should still refuse. A further case should make the second file's phase 2 fail, and then check that the error comes back, that all files are free afterwards and that the first file shows its committed contents. The names and the order of the steps stay as they are, so a test that stops a commit at a given step still stops at the same point.

@@ -2,7 +2,11 @@
 // error with the check number below):
 //  1. (301) A container of a shared file is saved only while this process
 //     holds the file's writer range (or the file is in a transaction, which
-//     holds it from BeginTransaction to its end).
+//     holds it from BeginTransaction until it is done with the file). A
+//     commit is done with a file it has nothing to write to before its own
+//     first write, and with a changed file of several once phase 2 succeeded
+//     there; whatever it still holds then, and every file of a rollback, is
+//     given back when the transaction ends.
 //  2. (302) In a commit over several files, phase 2 of any file runs only
 //     after every file's phase 1 succeeded and the transaction's number was
 //     removed from the coordination file (the commit point). Order of writes:
@@ -232,11 +236,30 @@
 
 // --- Transactions ---
 
+namespace {
+
+// Ends a transaction's hold on one file: the header is read again from now
+// on, and the writer range goes back (a pinned one stays with its open).
+// With `discard` the pending changes are dropped first, while the range is
+// still held, because dropping them may read the header. The caller clears
+// the lock's transaction mark.
+void GiveBackFile(LockFile* lock, Container* container, bool discard) {
+  container->SetHeaderHeld(false);
+  // Whatever is left unsaved belongs to a transaction that is done with the
+  // file.
+  if (discard || container->dirty_pages() > 0) container->DiscardAfterFailure();
+  lock->locks().UnlockFile();
+  container->SetWriterMode(false);
+}
+
+}  // namespace
+
 int DriverFiles::JoinTransaction(LockFile* lock, EntryStore* store, Container* container) {
   for (const Member& m : members_) {
     if (m.container == container) return 0;
   }
-  // Save what is pending first, then hold the writer range until the end.
+  // Save what is pending first, then hold the writer range until the
+  // transaction is done with the file.
   if (int rc = lock->locks().LockWriter(); rc != 0) return rc;
   container->SetWriterMode(true);
   if (int rc = container->Refresh(); rc != 0) {
@@ -248,8 +271,9 @@
     return rc;
   }
   lock->in_transaction_ = true;
-  // Nobody else can save the file until the transaction ends: its header
-  // need not be read again on every operation.
+  // Nobody else can save the file until the transaction gives it back: its
+  // header need not be read again on every operation. GiveBackFile ends both
+  // together.
   container->SetHeaderHeld(true);
   members_.push_back(Member{lock, store, container});
   return 0;
@@ -257,9 +281,23 @@
 
 int DriverFiles::CommitTransaction() {
   std::vector<Member> changed;
+  std::vector<Member> unchanged;
   for (const Member& m : members_) {
-    if (m.container->dirty_pages() > 0) changed.push_back(m);
-  }
+    (m.container->dirty_pages() > 0 ? changed : unchanged).push_back(m);
+  }
+  // Lets go of a file before the commit is over. members_ always names the
+  // files still held, so a failure later on does not touch this one again.
+  // `m` must not lie in members_ itself: its entry there is removed.
+  auto done_with = [this](const Member& m) {
+    std::erase_if(members_, [&m](const Member& other) { return other.container == m.container; });
+    m.lock->in_transaction_ = false;
+    GiveBackFile(m.lock, m.container, /*discard=*/false);
+  };
+  // Files that were only read are free before the first write. The
+  // transaction reads nothing more, so a change another process makes to
+  // them now simply comes after it; what this transaction changed stays
+  // behind the writer ranges of the changed files.
+  for (const Member& m : unchanged) done_with(m);
   int result = 0;
   if (changed.size() == 1) {
     result = changed[0].container->Save();
@@ -312,7 +350,16 @@
         DriverCheck(committed, kCheckPhase2BeforeCommitPoint);
         DriverCheck(m.lock->locks().writer_held(), kCheckSaveWithoutWriterLock);
         Step("phase2");
-        if (int rc = m.container->SavePhase2(); rc != 0 && result == 0) result = rc;
+        if (int rc = m.container->SavePhase2(); rc != 0) {
+          // Still a member: EndTransaction drops what its container holds in
+          // memory before it gives the file back.
+          if (result == 0) result = rc;
+          continue;
+        }
+        // The commit point has passed and this file is complete. Whoever
+        // reads it now waits at the files whose phase 2 is still to come, so
+        // nobody sees the transaction in one file and misses it in another.
+        done_with(m);
       }
     }
     if (result != 0 && result < files::kSystemErrorBase) result = files::kUnableToLogTransaction;
@@ -328,12 +375,9 @@
 
 void DriverFiles::EndTransaction(bool discard) {
   for (const Member& m : members_) {
-    // Whatever is left unsaved belongs to a transaction that has ended.
-    m.container->SetHeaderHeld(false);
-    if (discard || m.container->dirty_pages() > 0) m.container->DiscardAfterFailure();
+    // A commit has already given back the files it was done with.
     m.lock->in_transaction_ = false;
-    m.lock->locks().UnlockFile();
-    m.container->SetWriterMode(false);
+    GiveBackFile(m.lock, m.container, discard);
   }
   members_.clear();
 }
